Failures and warnings on standard error lose text when the local encoding lacks a character. A database path in Cyrillic, printed where the encoding is Windows-1252, comes out as a row of question marks, so the user cannot tell which file the message means. Characters that the local encoding cannot represent should appear on standard error as \uXXXX, the notation that control characters already get there, with a character outside the Basic Multilingual Plane as its two surrogate escapes. Lines that the encoding can represent in full must stay as they are, and so must the text that a window shows.

writeLine passes the result of oneLine through toLocal8Bit and hands the bytes to fprintf. By then oneLine has called escaped with the largest possible limit, so control characters and unpaired surrogates are already plain ASCII escapes. The remaining characters are assumed to exist in the local encoding. When one does not, toLocal8Bit reports nothing and puts a substitute in its place, usually a question mark, so the loss is silent.

This matters because the messages quote text that comes from files. The welcome code, for instance, quotes the path of a missing file, and the case session code quotes an entry that it read. Those are the parts of a message that are most likely to fall outside a Western code page, and they are also what the user needs in order to act. Where the local encoding is UTF-8 there is no problem, so the need arises mainly on Windows with a legacy code page.

Take the message "no existe Жук.db" with Windows-1252 as the local encoding. Today the line reads "voranzev: no existe ???.db", and any other three-letter Cyrillic name gives the same output. With the new behaviour it reads "voranzev: no existe \u0416\u0443\u043A.db", which identifies the file. An emoji such as U+1F600 becomes \uD83D\uDE00, one escape for each surrogate, because the four-digit notation has no form for a larger code point.

The escaping belongs at the point where the line becomes bytes, not in escaped or oneLine. A Reporter passes its text to a window as a QString, where no local encoding is involved, so the status bar should keep the real letters. quotable also goes through escaped, and its result ends up in both destinations. If the test for the encoding sat there, it would alter the window's text and use up the quoting limit with escapes that only the terminal needs.

To detect a loss I convert the bytes back with fromLocal8Bit and compare the result with the source. An encoder object with an error flag would be the other candidate, but a round trip is the stricter check. Some Windows conversions replace a letter with a similar one, such as a plain l for ł, and may not count that as an error. A name with the wrong letter misleads as much as one with a question mark, and the comparison catches both cases.

The round trip is first tried on the whole line. If it succeeds, the bytes returned are exactly those that toLocal8Bit produced, which keeps ordinary output unchanged and costs one extra conversion per message. Only when it fails does localBytes go through the line character by character, keeping the bytes of each character that survives and escaping the others. Accented Spanish letters in the same message therefore stay readable under Windows-1252 next to an escaped Cyrillic name.

That walk must not split a surrogate pair, because neither half can be encoded alone. The loop in escaped already has a condition that recognises a valid pair, and it also has the expression that formats a \uXXXX escape. I move both into small helpers, unitsAt and unicodeEscape, so that the two loops share one definition of a character and one notation. In escaped the conditions are equivalent to the present ones: a high surrogate followed by a low one still travels as a single piece, and a control character or a lone surrogate is still escaped with capital digits.

One detail concerns the "voranzev: " prefix, which fprintf adds today after the conversion. I put it in front of the text before converting. Decoding UTF-8 can drop a leading U+FEFF as a byte order mark, so a message that starts with that character would fail the comparison although nothing was lost. With the prefix in front, the character is never first in the line. The prefix is ASCII, so its bytes do not change. The format string becomes a plain "%s\n", and the bytes contain no NUL because oneLine has already escaped it.

The escapes can make a line on standard error longer than the quoted text would suggest, since the quoting limit is applied before this step. I accept that, because cutting again would discard the information this change is meant to keep. The ellipsis that marks a cut is itself subject to the rule: Windows-1252 has it, while ISO-8859-1 lacks it and gets \u2026. The comment at the top of the source should now say that standard error and a window may show the same character differently.

A test should pin down that, under UTF-8, a message with accents, Cyrillic and an emoji gives the same bytes as before, including one that begins with U+FEFF. Under a code page without Cyrillic, it should check the three escapes above and the surviving accented letters, and that the text given to a window still has the real characters. The second part depends on the platform's encoding, so it probably has to be skipped where that encoding is UTF-8.

@@ -3,9 +3,12 @@
  * Reporter, or to both. Free functions take any object and climb its parents to find the Reporter.
  * Failures go to standard error with or without one, while news of a finished action is dropped
  * when there is none.
+ * Standard error takes the line in the local encoding, so a character that this encoding lacks is
+ * written there as \uXXXX; a window gets the character itself.
  */
 #include "data/diagnostics.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +20,22 @@
 namespace diagnostics {
 
 namespace {
+
+// One UTF-16 unit as \uXXXX, its digits in capitals.
+QString unicodeEscape(QChar unit)
+{
+    return QStringLiteral("\\u")
+        + QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many UTF-16 units the character at position takes: two for a valid surrogate pair, one for
+// anything else, half of a pair included.
+qsizetype unitsAt(QStringView text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // text with every control character, and half of a surrogate pair (which no encoding writes),
 // as \uXXXX; stops before the piece that would make it longer than maximum, and then ends it with
@@ -31,12 +50,11 @@
         const QChar c = text.at(i);
         QString piece;
         // A valid pair travels as one piece, so the limit cannot split it.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (unitsAt(text, i) == 2) {
             piece = text.mid(i, 2).toString();
             ++i;
         } else if (c.category() == QChar::Other_Control || c.isSurrogate()) {
-            piece = QStringLiteral("\\u")
-                + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            piece = unicodeEscape(c);
         } else {
             piece = c;
         }
@@ -56,6 +74,31 @@
     message.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     return escaped(message, std::numeric_limits<qsizetype>::max());
+}
+
+// line in the local encoding. A character that the encoding lacks becomes \uXXXX (a surrogate
+// pair, two of them), where toLocal8Bit alone would put a substitute such as "?".
+QByteArray localBytes(const QString &line)
+{
+    const QByteArray whole = line.toLocal8Bit();
+    // Reading the bytes back shows any loss, a letter replaced by a similar one included.
+    if (QString::fromLocal8Bit(whole) == line)
+        return whole;
+    QByteArray out;
+    out.reserve(whole.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype units = unitsAt(line, i);
+        const QString piece = line.mid(i, units);
+        const QByteArray bytes = piece.toLocal8Bit();
+        if (QString::fromLocal8Bit(bytes) == piece) {
+            out += bytes;
+        } else {
+            for (const QChar unit : piece)
+                out += unicodeEscape(unit).toLatin1();
+        }
+        i += units;
+    }
+    return out;
 }
 
 Reporter *reporterOf(const QObject *context)
@@ -78,7 +121,10 @@
 
 void writeLine(const QString &message)
 {
-    std::fprintf(stderr, "voranzev: %s\n", oneLine(message).toLocal8Bit().constData());
+    // The prefix is converted with the message: a U+FEFF at the very start could be dropped as a
+    // byte order mark when localBytes reads the bytes back.
+    const QByteArray line = localBytes(QStringLiteral("voranzev: ") + oneLine(message));
+    std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
 
